The object line tests check mostly what changes: a norm that follows the kilometres, a line that is saved or deleted. They say little about what must stay as it is. Please cover that side. Kilometres that give no norm (0,01 km, an emptied box, a waybill without mileage) must leave the norm shown alone. Closing the edit dialog without Save must leave the stored line untouched, both when the dialog is opened directly and from the objects tab. A declined deletion must keep the row. Check more kilometre texts too. A silent change here would misstate the fuel charged to an object.

The present checks on kilometres given as text are two: "37,5" at 32 l over 150 km gives 8, and "км" gives nullopt. They prove that a comma parses and that a word does not. They leave out the texts that a box really passes through while a person types, which are the empty text, a lone "0" and "0,01". Those are exactly the texts where no norm should come out.

The rule itself is known from the program: objectNorm gives no value without a rate or for 0.01 km and less, and the norm box then keeps what it holds. The second half of that rule concerns the dialog, so a pure test cannot reach it. If the dialog one day wrote a zero or an empty text when objectNorm gives nullopt, the pure cases would still pass.

The second gap is leaving a dialog. ExecuteLine is documented to return the key it was given when an edit is not saved, and leaving without Save drops the changes. In the tab test, the step after the first look at the list is an edit of 50 km whose comment already names the result, a third of 32 l. There is no step there in which the person changes the kilometres and walks away.

The third gap is small but of the same sort. After the answer msg::Cancel, the tab test checks the question and its caption, then goes on to the answer Ok. It never checks that the row survived the refusal. If remove deleted the row and ignored the answer, the messages at that point would look the same.

I turn the text checks into a table, because the two separate EXPECT_EQ calls repeat the same rate and would have to be copied for each further text. The table keeps "37,5" and "км" with their results and adds "37.5", " 75 ", "0,02", "0,01", "0" and the empty text. Decimal4::parse accepts a point and blanks around the number, so "37.5" gives 8 and " 75 " gives 16. For "0,02" the exact share is 32 × 0.02 / 150 = 0.00426…, which is cut to 0, while "0,01" gives no value at all. That pair pins down the boundary between a norm of zero and no norm.

The dialog tests need a stored line and the seeded waybill as a value. Today the first dialog test builds that waybill in a lambda that is called on the spot inside the call of waybillOf. Copying the lambda into each new test would be clumsy, so I move its body into a fixture method, storedWaybill. It runs the same query and still declares NORM as fixed-point before the load, so the first test gets the same figures as before.

For stored lines I add addLine, which takes the key, the object and the fuel and always stores 100 km with a norm of 21.33. The tab test inserts its line by position, with the value 1 standing both first and third, and a reader cannot tell the key from the object there. The helper names its columns, and the tab test then uses it with key 1, object 1 and fuel 1, so its line holds the same values. I keep 21.33 because it is the waybill's own share for 100 km: 32 × 100 / 150 = 21.333…, cut. The line is then consistent with its waybill from the start.

To compare a line in one step, lineStored reads the object, the fuel, the kilometres and the norm as one text, such as "1 3 100 21.33". The norm is cast to two decimals in the query, so the text does not depend on how the column prints its value. One comparison catches any of the four columns changing, which suits a check that nothing changed better than four separate reads.

The first new dialog test opens the stored line in edit mode and types 75, which gives 16,00. It then types 0,01 and expects 16,00 still. On the way the box holds "0", "0," and "0,0", and none of these may touch the norm either. After that the test selects the text and presses Backspace, so the box is empty, and again expects 16,00. Typing 75 first matters: the value that must survive is one that the dialog has just worked out, not merely the one it loaded.

The second test covers the other way to have no norm. It sets km to 0 in the waybill handed to the dialog, so there is no rate. With the stored waybill, 50 km would turn the norm into 10,66; without mileage the box must go on showing 21,33. I let this test save, because what is shown and what is written are separate matters. The row must read "1 3 50 21.33", with new kilometres and the old norm, and the returned key must be 1.

The third test is about leaving. It stores two lines and opens the second, which has object 1 and АИ-95. Neither is what a new line would get, since the task parameters choose object 11 and the waybill burns diesel, so the opening checks prove that the dialog shows the line and not the defaults. The test then types 50 km, moves the fuel to Дизтопливо and rejects the dialog. I expect the key 2 back, no message, and both rows exactly as they were stored. The first row is included because an update without a proper key condition would damage it.

In the tab I add the same abandoned edit ahead of the saved one. This is not a mere repetition, since here the list runs the dialog and reads its rows again afterwards. The current row must still show 100 km and 21.33, and no message may have been recorded. The later check that the deletion question is the only text also stays meaningful, because the abandoned edit must not add one. After the declined deletion I count the rows and expect 1.

I considered going further and saving a new line while stored lines exist. The key of a new line probably comes from a procedure of the database that knows nothing of keys inserted by hand, so a saved line could collide with key 1. That would test the seed and not the dialog. The new tests therefore open only lines that exist already.

Nothing in the program has to change for this. The checks rest on behaviour it already documents, and the existing expectations keep their values. The comment at the head of the tests gains a sentence on what the stored lines are for, since the fixture does not serve only dialogs that start from a waybill without lines.

@@ -4,7 +4,9 @@
  * waybill's fuel norm by kilometres, newLineDefaults fills a new line, and typed/backspace/cleared
  * move a prefix search over fuel names. ObjectLinesTest seeds one waybill (key 7, 150 km, 32 l,
  * diesel) and then drives the dialogs with keystrokes. It checks what they show and what they
- * leave in AVOBJPL, which it reads back through scalar.
+ * leave in AVOBJPL, which it reads back through scalar. Lines stored beforehand show what must
+ * stay as it is: the norm when the kilometres give none, and the line when its dialog is closed
+ * without Save.
  */
 #include "framework/querymodel.h"
 #include "framework/ui/editorpages.h"
@@ -73,12 +75,28 @@
         c.norm ? std::optional<Decimal4>(dec(*c.norm)) : std::nullopt;
     EXPECT_EQ(got, want) << c.waybillNorm << " l / " << c.waybillKm << " km, " << c.km << " km";
   }
-  // objectNorm also takes kilometres as text: "37,5" gives 32 × 37.5 / 150 = 8, and text that is
-  // not a number gives nullopt.
-  EXPECT_EQ(objects::objectNorm(objects::rateOf(waybill(150, "32")), QStringLiteral("37,5")),
-            dec("8"));
-  EXPECT_EQ(objects::objectNorm(objects::rateOf(waybill(150, "32")), QStringLiteral("км")),
-            std::nullopt);
+  // objectNorm also takes kilometres as text, in any state the box passes through while a person
+  // types; all of these are at 32 l over 150 km.
+  struct {
+    const char* km;
+    std::optional<const char*> norm;
+  } texts[] = {
+      {"37,5", "8"},
+      {"37.5", "8"},  // a point separates the decimals as well
+      {" 75 ", "16"},
+      {"0,02", "0"},  // the least that gives a norm, though it is cut to nothing
+      {"0,01", std::nullopt},
+      {"0", std::nullopt},
+      {"", std::nullopt},
+      {"км", std::nullopt},
+  };
+  for (const auto& t : texts) {
+    const std::optional<Decimal4> got =
+        objects::objectNorm(objects::rateOf(waybill(150, "32")), QString::fromUtf8(t.km));
+    const std::optional<Decimal4> want =
+        t.norm ? std::optional<Decimal4>(dec(*t.norm)) : std::nullopt;
+    EXPECT_EQ(got, want) << "text \"" << t.km << "\"";
+  }
 }
 
 TEST(ObjectNorm, OnlyTheFirstLineTakesTheWaybillsFigures) {
@@ -185,15 +203,9 @@
       QApplication::sendEvent(w, &press);
     }
   }
-  static QString normShown(TfmObjPl& d) {
-    return static_cast<QLineEdit*>(d.fieldWidget("NORM"))->text();
-  }
-};
-
-TEST_F(ObjectLinesTest, TheFirstObjectTakesTheWaybillAndItsNormFollowsTheKilometres) {
-  // NORM is marked fixed-point before the record is loaded, so the waybill's norm is read as an
-  // exact decimal.
-  objects::Waybill w = objects::waybillOf([&] {
+  // The seeded waybill. NORM is marked fixed-point before the record is loaded, so the waybill's
+  // norm is read as an exact decimal.
+  objects::Waybill storedWaybill() {
     db::Transaction tr(base_.db());
     db::Query q(base_.db(), &tr);
     q.setSql("select * from AVROADLIST where ROADLIST = 7");
@@ -201,8 +213,33 @@
     EditRecord r;
     r.setFixedPoint("NORM");
     r.load(q);
-    return r;
-  }());
+    return objects::waybillOf(r);
+  }
+  // Stores a line of waybill 7 with 100 km and their share of its norm: 32 × 100 / 150, cut.
+  void addLine(int key, int obj, int fuel) {
+    run(QStringLiteral("insert into AVOBJPL (OBJPL, ROADLIST, OBJ, DATEIN, CAR, FUEL, KM, NORM) "
+                       "values (%1, 7, %2, '10.06.2026', 5, %3, 100, 21.33)")
+            .arg(key)
+            .arg(obj)
+            .arg(fuel));
+  }
+  // The object, fuel, kilometres and norm of a stored line, as in "1 3 100 21.33".
+  QString lineStored(int key) {
+    return scalar(QStringLiteral("select OBJ || ' ' || FUEL || ' ' || cast(KM as integer) || ' ' "
+                                 "|| cast(NORM as numeric(9,2)) from AVOBJPL where OBJPL = %1")
+                      .arg(key))
+        .toString();
+  }
+  static QString kmShown(TfmObjPl& d) {
+    return static_cast<QLineEdit*>(d.fieldWidget("KM"))->text();
+  }
+  static QString normShown(TfmObjPl& d) {
+    return static_cast<QLineEdit*>(d.fieldWidget("NORM"))->text();
+  }
+};
+
+TEST_F(ObjectLinesTest, TheFirstObjectTakesTheWaybillAndItsNormFollowsTheKilometres) {
+  const objects::Waybill w = storedWaybill();
   TfmObjPl dialog(dm_.context());
   // whileShown runs ExecuteLine and interacts with the dialog while it is open; the result is the
   // key of the saved line, or -1 when nothing was saved.
@@ -275,10 +312,77 @@
   EXPECT_EQ(scalar("select count(*) from AVOBJPL").toInt(), 1);
 }
 
+TEST_F(ObjectLinesTest, KilometresThatGiveNoNormKeepTheNormShown) {
+  addLine(1, 1, 3);
+  const objects::Waybill w = storedWaybill();
+  TfmObjPl dialog(dm_.context());
+  const int key = testsupport::whileShown(
+      dialog, [&] { return dialog.ExecuteLine(w, TfmObjPl::Mode::Edit, 1); },
+      [&] {
+        typeKm(dialog, "75");
+        EXPECT_EQ(normShown(dialog), QStringLiteral("16,00"));
+        typeKm(dialog, "0,01");
+        EXPECT_EQ(normShown(dialog), QStringLiteral("16,00"));
+        // Nothing typed leaves the whole text selected, so one Backspace empties the box.
+        typeKm(dialog, "");
+        QTest::keyClick(dialog.fieldWidget("KM"), Qt::Key_Backspace);
+        EXPECT_EQ(kmShown(dialog), QString());
+        EXPECT_EQ(normShown(dialog), QStringLiteral("16,00"));
+        dialog.reject();
+      });
+  EXPECT_EQ(key, 1);
+  EXPECT_EQ(lineStored(1), QStringLiteral("1 3 100 21.33"));
+}
+
+// Without mileage the waybill has no rate: new kilometres are saved beside the old norm.
+TEST_F(ObjectLinesTest, AWaybillWithoutMileageLeavesTheNormOfTheLine) {
+  addLine(1, 1, 3);
+  objects::Waybill w = storedWaybill();
+  w.km = 0;
+  TfmObjPl dialog(dm_.context());
+  const int key = testsupport::whileShown(
+      dialog, [&] { return dialog.ExecuteLine(w, TfmObjPl::Mode::Edit, 1); },
+      [&] {
+        typeKm(dialog, "50");
+        EXPECT_EQ(normShown(dialog), QStringLiteral("21,33"));
+        dialog.postAction()->trigger();
+      });
+  EXPECT_EQ(key, 1);
+  EXPECT_EQ(lineStored(1), QStringLiteral("1 3 50 21.33"));
+}
+
+TEST_F(ObjectLinesTest, AnEditLeftWithoutSaveKeepsTheStoredLines) {
+  // The second line has neither the object of the task parameters nor the waybill's fuel.
+  addLine(1, 11, 1);
+  addLine(2, 1, 3);
+  const objects::Waybill w = storedWaybill();
+  TfmObjPl dialog(dm_.context());
+  const int key = testsupport::whileShown(
+      dialog, [&] { return dialog.ExecuteLine(w, TfmObjPl::Mode::Edit, 2); },
+      [&] {
+        EXPECT_EQ(dialog.objectBox()->currentText(), QStringLiteral("1  Школа на Садовой"));
+        EXPECT_EQ(dialog.fuelBox()->currentText(), QStringLiteral("АИ-95"));
+        EXPECT_EQ(kmShown(dialog), QStringLiteral("100,00"));
+        EXPECT_EQ(normShown(dialog), QStringLiteral("21,33"));
+        typeKm(dialog, "50");
+        EXPECT_EQ(normShown(dialog), QStringLiteral("10,66"));
+        dialog.fuelBox()->setFocus();
+        QTest::keyClick(dialog.fuelBox(), Qt::Key_Delete);
+        typeInto(dialog.fuelBox(), QStringLiteral("д"));
+        EXPECT_EQ(dialog.fuelBox()->currentText(), QStringLiteral("Дизтопливо"));
+        dialog.reject();
+      });
+  // An edit that was not saved gives back the key it was opened on.
+  EXPECT_EQ(key, 2);
+  EXPECT_TRUE(messages_.texts().isEmpty());
+  EXPECT_EQ(lineStored(1), QStringLiteral("11 1 100 21.33"));
+  EXPECT_EQ(lineStored(2), QStringLiteral("1 3 100 21.33"));
+}
+
 // The editor's objects tab: the lines with their object and fuel; Add, Edit and Delete.
 TEST_F(ObjectLinesTest, TheObjectsTabOfTheEditor) {
   // One stored line for waybill 7, which the tab shows as Школа на Садовой with diesel.
-  run("insert into AVOBJPL values (1, 7, 1, '10.06.2026', 5, 1, 100, 21.33)");
+  addLine(1, 1, 1);
   testsupport::withWaybillEditor(dm_.context(), 7, [&](TfmEdApl& ed) {
     // The tab is found by its caption; if no tab had that caption, currentList could point at
     // another tab.
@@ -289,6 +393,18 @@
     EXPECT_EQ(ed.findChild<QLabel*>("lblObjKm")->text(), QStringLiteral("150"));
     EXPECT_EQ(list->currentValue("OBJN").toString(), QStringLiteral("Школа на Садовой"));
     EXPECT_EQ(list->currentValue("FUELN").toString(), QStringLiteral("Дизтопливо"));
+
+    // An edit left without Save: the list still shows the line as it was stored.
+    testsupport::onNextModal([&](QWidget* w) {
+      auto* d = qobject_cast<TfmObjPl*>(w);
+      ASSERT_NE(d, nullptr);
+      typeKm(*d, "50");
+      d->reject();
+    });
+    list->edit();
+    EXPECT_TRUE(messages_.texts().isEmpty());
+    EXPECT_EQ(list->currentValue("KM").toDouble(), 100);
+    EXPECT_EQ(list->currentValue("NORM").toDouble(), 21.33);
 
     // Edit: the line's object chosen; 50 km of 150 give a third of 32 l.
     testsupport::onNextModal([&](QWidget* w) {
@@ -313,6 +429,7 @@
     list->remove();
     EXPECT_EQ(messages_.texts(), QStringList{"Действительно удалить запись ?"});
     EXPECT_EQ(messages_.messages.front().caption, QStringLiteral("Запрос на удаление"));
+    EXPECT_EQ(scalar("select count(*) from AVOBJPL").toInt(), 1);
     // With Ok, the same question deletes the only line, leaving the count at zero.
     messages_.answers.push_back(msg::Ok);
     list->remove();
